The test that a paused world ignores presses also passes when its click misses the crusher, because it only checks that no panel opens. It also never checks that the pause has ended before it looks. Make the test show that the same click opens the crusher's panel once the game is running, so that a misplaced click or an unfinished pause fails the test instead of passing silently.

ThePausedWorldHearsNoPresses pauses with Esc, sends a press and release at the crusher's point, sends Esc again, runs three frames and expects no panel. That final expectation is purely negative. It holds when the pause swallows the press, but it also holds when the click lands on empty ground, or when the world is still paused and the frames advance no game time. The test therefore cannot tell correct behaviour from a broken setup.

The missing piece is a positive control: the same point, clicked the same way in the running world, has to open panel 0, which is the crusher's. I put it after the paused part, because opening and closing a panel first could leave state behind that affects the negative check. Both checks get four frames. A tap helper used elsewhere in the tests steps two frames and is followed by two window frames before the panel is expected, so four is a fair allowance, and the negative check should not wait for less time than the positive one.

Leaving the pause needs care too. The click goes to a point where the pause menu may have a button, and Esc in the menu backs out of the reset confirmation before it closes anything. Calling controls->Resume() does not depend on what the click touched in the menu, and an ASSERT_FALSE on paused() then makes sure that the frames really run in an unpaused world. Esc as a way to resume is not what this test is about, and PauseStopsGameTimeAndCommits already checks it.

The control only means something if both clicks are made identically. Today the test converts the point by hand with a division by 2, while Click does the same conversion from kWindow and kScreen. Writing it out a third time would invite the very mismatch I want to rule out, so I move the conversion and the press and release into one helper that takes a screen point. Click passes it the button's centre by value, so the button list may change during the press without harm. Click still returns true when the id is found and false otherwise.

For a point at (540, 1000), the hand-written lines give window x = 270 and y = (1920 - 1000) / 2 = 460, and the shared conversion gives the same 270 and 460. The results differ when something is wrong. If the y flip were lost, the click would go to y = 500 instead, and if that missed the crusher the present test would still pass, whereas the new one fails because PanelShown(0) is false. The positive check relies on none of the window's own buttons lying over the crusher's point in the running world. That is probably so, since the area row sits just above the bottom bar and the pause button is in the top bar.

@@ -80,22 +80,25 @@
     e.type = SDL_KEYUP;
     Send(e);
   }
+  /// A left click on the screen point `at`, press and release with no frame between them.
+  void ClickAt(Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x * kWindow.x / kScreen.x);
+    // Screen to window, with y flipped: a point at (540, 1820) becomes x = 540 * 540 / 1080 =
+    // 270 and y = (1920 - 1820) * 960 / 1920 = 50. The casts drop fractions, which moves the
+    // click by less than one window pixel.
+    e.button.y = static_cast<int>((kScreen.y - at.y) * kWindow.y / kScreen.y);
+    Send(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    Send(e);
+  }
   /// A click on the centre of the window button `id`; false when there is none.
   bool Click(int id) {
     for (const auto& b : controls->buttons().buttons()) {
       if (b.id != id) continue;
-      const Vec2 c = (b.min + b.max) * 0.5f;
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(c.x * kWindow.x / kScreen.x);
-      // Screen to window, with y flipped: a centre at (540, 1820) becomes x = 540 * 540 / 1080 =
-      // 270 and y = (1920 - 1820) * 960 / 1920 = 50. The casts drop fractions, which moves the
-      // click by less than one window pixel.
-      e.button.y = static_cast<int>((kScreen.y - c.y) * kWindow.y / kScreen.y);
-      Send(e);
-      e.type = SDL_MOUSEBUTTONUP;
-      Send(e);
+      ClickAt((b.min + b.max) * 0.5f);
       return true;
     }
     return false;
@@ -157,21 +160,21 @@
 TEST_F(WindowControlsTest, ThePausedWorldHearsNoPresses) {
   Key(SDLK_ESCAPE);
   ASSERT_TRUE(controls->paused());
-  // The crusher's point is in screen units; halving it and flipping y gives the window position.
   const Vec2 at = ScreenPointOf(*taps.crusher);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<int>(at.x / 2);
-  e.button.y = static_cast<int>((kScreen.y - at.y) / 2);
-  Send(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  Send(e);
+  ClickAt(at);
   // Resumes and runs frames before looking: a press that had been kept during the pause would open
-  // its panel only now.
-  Key(SDLK_ESCAPE);
-  WindowFrames(3);
-  EXPECT_FALSE(AnyPanelShown());
+  // its panel only now. Esc would not do here, since the click may have touched a menu button and
+  // Esc only backs out of the reset confirmation.
+  controls->Resume();
+  ASSERT_FALSE(controls->paused());
+  WindowFrames(4);
+  EXPECT_FALSE(AnyPanelShown()) << "a press during the pause reached the world";
+
+  // The same click in the running world opens the crusher's panel, so the one above was kept out
+  // by the pause and did not merely miss.
+  ClickAt(at);
+  WindowFrames(4);
+  EXPECT_TRUE(PanelShown(0)) << "the click does not reach the crusher even when running";
 }
 
 TEST_F(WindowControlsTest, AreaButtonsLandOnEachViewingPoint) {
